An RSA key in a provider's key document may carry only a certificate chain: "x5c" as an array, without "n" and "e". RFC 7517 permits this, and Jwt.h promises a certificate from "x5c". Today such a key is refused as if it had no key material, so its tokens cannot be validated. Use the key's own certificate, as well-formed PEM text, when "kty" is "RSA" and the RSA components are missing. If that chain is empty, the log should say so. Keys with both components must give the same result as now, and an "x5c" that is a string must still raise the JSON library's exception.

The certificate branch of publicKeyText cannot succeed today. It is entered only if has_string_field finds "x5c", which means that the value is a string, and then the first thing it does is call as_array on that string. That call raises the JSON library's exception. So the check for an empty chain, its log line and the PEM text after it are never reached. The comment in that branch says half of this: an "x5c" that is an array goes past the branch, and the key is used by its RSA components.

That is fine as long as "n" and "e" are there. A key that has only the array falls through both conditions, logs that required fields are missing, and yields std::nullopt. Yet the declaration in Jwt.h promises a certificate from "x5c", and it treats a non-array as the faulty case. The array is therefore the form that callers are told to expect, and yet no certificate is ever taken from it.

The smallest repair would be to replace has_string_field with has_array_field in the first condition. I do not want that, because it would change the source of the key for every provider that sends both the components and a chain. Those keys work now through create_public_key_from_rsa_components, and they should keep giving exactly that text. So the order becomes: a string "x5c" raises, then the RSA components are tried, and only then the chain. The chain is a fallback for keys that are refused today.

The unreachable code also has to be corrected before it can be used. It takes the entry at chain.size() - 1, but RFC 7517, section 4.7, puts the certificate of the key itself first, and each later certificate certifies the one before it. With a chain of three, the present expression would select index 2, which belongs to an issuer, and a signature made with the provider's signing key would not match it. The new code takes index 0. For a chain of one entry the two are the same.

The PEM text needs care as well. The old expression puts the whole base64 value on a single line, whereas RFC 7468 wants lines of 64 characters, with only the last one shorter. Some PEM readers are strict about this, so I wrap the value in a small helper, certificateText. A value of 150 characters becomes lines of 64, 64 and 22 characters between the BEGIN and END lines. A value of exactly 128 characters becomes two full lines with no blank line after them, because the loop stops once the position reaches the size.

The chain is considered only if "kty" is the string "RSA". verifyJwt takes an rs256 algorithm, so a certificate for an elliptic curve key is of no use here, and such a key should keep its present outcome: the general log line and std::nullopt. RFC 7517 makes "kty" mandatory, so a conforming RSA key passes this condition. A key without "kty" is treated as it is today.

Take a key with "kty" as "RSA" and "x5c" as an array of two certificates, but without "n" and "e". Under the present lines has_string_field is false for both names that it is asked about, "x5c" and "e", the log says that fields are missing, and the result is empty. Under the new lines the result is the first certificate as PEM text. If the array is empty, the result is still std::nullopt, but the log line is now the one that says x5c is empty.

Some failures move. If the first entry is not a string, as_string raises the JSON library's exception, where the key was simply refused before. If it is a string but not a certificate, publicKeyText returns text that cannot be loaded, and the failure comes when the caller builds the algorithm from it. The validation code keeps the returned optional and probably constructs rs256 from it right away, so a bad certificate should surface there as an exception of the JWT library. That fits a provider's broken key document, and I see no reason to parse the certificate twice.

Tests should pin the chain-only key with two different certificates, so that taking the wrong end fails, and should verify a token with the result. They should also cover a key with both components and a chain, which must give the same text as the components alone, an empty chain, a "kty" of "EC" with a chain, and a string "x5c", which must still raise even when "n" and "e" are present. A check of the line lengths for a value longer than 64 characters completes the set.

@@ -5,6 +5,7 @@
 
 #include <cpprest/asyncrt_utils.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace auth::detail {
@@ -15,6 +16,8 @@
 
 constexpr int longestToken = 65'536;
 constexpr std::size_t mostNames = 64;
+/// Every line of base64 in a PEM text has this length, except the last one (RFC 7468, section 2).
+constexpr std::size_t pemLineLength = 64;
 
 /// Adapts the library's clock to the JWT library.
 struct JwtClock {
@@ -23,6 +26,25 @@
 
 std::string textOf(const web::json::value& jwk, const utility::char_t* name) {
     return to_utf8string(jwk.at(name).as_string());
+}
+
+/// Whether this is an RSA key with a certificate chain, which may be empty (RFC 7517, sections 4.1
+/// and 4.7).
+bool hasRsaChain(const web::json::value& jwk) {
+    return jwk.has_string_field(_XPLATSTR("kty")) && textOf(jwk, _XPLATSTR("kty")) == "RSA" &&
+           jwk.has_array_field(_XPLATSTR("x5c"));
+}
+
+/// The PEM text of a certificate that is given as base64 without line ends, as "x5c" has it. The
+/// certificate itself is not checked.
+std::string certificateText(const std::string& base64) {
+    std::string text = "-----BEGIN CERTIFICATE-----\n";
+    for (std::size_t start = 0; start < base64.size(); start += pemLineLength) {
+        text.append(base64, start, pemLineLength);
+        text += '\n';
+    }
+    text += "-----END CERTIFICATE-----\n";
+    return text;
 }
 
 }  // namespace
@@ -36,20 +58,21 @@
 
 std::optional<std::string> publicKeyText(const web::json::value& jwk, const LoggerPtr& logger) {
     if (jwk.has_string_field(_XPLATSTR("x5c"))) {
-        // An "x5c" that is an array, as in RFC 7517, does not get here: such a key is used by its
-        // RSA components.
+        // RFC 7517 requires an array: for a string, this raises the JSON library's exception.
+        static_cast<void>(jwk.at(_XPLATSTR("x5c")).as_array());
+    }
+    if (jwk.has_string_field(_XPLATSTR("e")) && jwk.has_string_field(_XPLATSTR("n"))) {
+        return jwt::helper::create_public_key_from_rsa_components(textOf(jwk, _XPLATSTR("n")),
+                                                                  textOf(jwk, _XPLATSTR("e")));
+    }
+    if (hasRsaChain(jwk)) {
         const web::json::array& chain = jwk.at(_XPLATSTR("x5c")).as_array();
         if (chain.size() == 0) {
             log(logger, ELogLevel::Error, L"Signature is missing (x5c is empty).");
             return std::nullopt;
         }
-        return "-----BEGIN CERTIFICATE-----\n" +
-               to_utf8string(chain.at(chain.size() - 1).as_string()) +
-               "\n-----END CERTIFICATE-----";
-    }
-    if (jwk.has_string_field(_XPLATSTR("e")) && jwk.has_string_field(_XPLATSTR("n"))) {
-        return jwt::helper::create_public_key_from_rsa_components(textOf(jwk, _XPLATSTR("n")),
-                                                                  textOf(jwk, _XPLATSTR("e")));
+        // The key's own certificate comes first, and those of its issuers follow.
+        return certificateText(to_utf8string(chain.at(0).as_string()));
     }
     log(logger, ELogLevel::Error, L"Fields, required to check jwt signature are missing.");
     return std::nullopt;
